When a package V2 leg is refused for its order ID or its quantity source, the error gives only a general rule, so the caller must search the whole tape for the bad leg. The error should also state the leg's package ID and order ID, after the existing text.

Inside the leg loop, two checks can refuse a leg. A negative or repeated order ID returns `domain::value_error(kPackageV2OrderIds)`, and an unsupported quantity source returns the parser's error as it is. Neither error carries anything from the leg, although `c.order_ids[i]` and `record` are both at hand at that point. The two order ID failures even share one message, so the caller cannot tell whether to look for a negative value or for a duplicate.

I want the error to identify the leg by its package ID and order ID. The loop index `i` looks like the obvious candidate, but it would mislead: the scenario batch code calls `ingest_package_v2_arrays` on slices with rebased leg offsets, so `i` would count from the start of a slice and not from the start of the caller's arrays. The IDs are the caller's own values in both cases. A small helper that takes a `domain::Error`, extends its `text` and returns it serves both refusals. It leaves `kind` alone, and it keeps the original wording as a prefix, so a caller or test that searches for that wording still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked.

Take package 7 with order IDs 3 and -1. Today the second leg fails with exactly the text of `kPackageV2OrderIds`. With the change, the same text is followed by " (package ID 7, order ID -1)". If the IDs are 3 and 3, the suffix ends in "order ID 3", and since 3 is not negative, the caller knows that it is a duplicate. For a repeated ID, the package named is the one where the repeat is found, not the one that used the ID first.

Tests should pin the complete text for a negative ID, for an ID repeated in a later package, and for an unsupported quantity source such as code 4. The order ID check still runs before the quantity source is parsed, so a leg that fails both should keep reporting the order ID refusal. Accepted legs build the same `PackageLegV2` as before, because the helper runs only on the two failure paths.

@@ -33,6 +33,14 @@
          c.qty_step.size() == legs && c.min_qty.size() == legs && c.min_notional.size() == legs &&
          c.source_age_ns.size() == legs && c.venue_codes.size() == legs && c.venue_sequence.size() == legs &&
          c.package_leg_offsets.back() == legs;
+}
+
+// Appends the refused leg's package and order ids to the error text. The leg's position is not
+// given: for a subset of packages it would count from the start of the subset, not of the
+// caller's arrays.
+domain::Error refused_leg(domain::Error error, std::int64_t package_id, std::int64_t order_id) {
+  error.text += " (package ID " + std::to_string(package_id) + ", order ID " + std::to_string(order_id) + ")";
+  return error;
 }
 
 }  // namespace
@@ -74,12 +82,14 @@
                               *residual_policy};
     record.legs.reserve(static_cast<std::size_t>(end - begin));
     for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-      // Negative and repeated order ids fail with the same message.
+      // Negative and repeated order ids fail with the same message; the id appended to it tells
+      // the two apart.
       if (c.order_ids[i] < 0 || !order_ids.insert(c.order_ids[i]).second) {
-        return std::unexpected(domain::value_error(kPackageV2OrderIds));
+        return std::unexpected(
+            refused_leg(domain::value_error(kPackageV2OrderIds), record.package_id, c.order_ids[i]));
       }
       const auto source = package::parse_quantity_source(c.quantity_sources[i]);
-      if (!source) return std::unexpected(std::move(source.error()));
+      if (!source) return std::unexpected(refused_leg(source.error(), record.package_id, c.order_ids[i]));
       record.legs.push_back(package::PackageLegV2{
           .order_id = c.order_ids[i],
           .signed_qty = c.signed_qty[i],
